The tests for the look-and-feel judge text by two colours, white and dim, but they leave states out. No menu item is drawn with text while highlighted, and no button is drawn both on and pressed, so a wrong text colour there would pass. When a check does fail, it only says that a colour was or was not found, and for buttons not even which state was drawn. Please cover every combination of active, highlighted and ticked for menu items, and of on and pressed for buttons. A failure should name the state and the text colours found.

The tests decide whether text has the right colour by searching an image for two colours. One must be there and the other must not, because finding the expected colour alone would also pass if both were drawn. That principle is sound and I keep it. What is weak is how it is applied: the pair is written out by hand in each test, and the set of states it is applied to has holes.

The menu item test has four cases built from two flags, `active` and `ticked`. The highlighted argument of `drawItem` is a literal false in both calls of its loop. The highlight test does pass true for it, but there the text is an empty string. So the ordinary sight of a menu in use, a named item with the pointer on it, is never checked for its text colour.

The button test has a similar hole. Its three tuples are neither on nor down, on only, and down only. A button that is already on and then pressed is a normal state too, and a drawing routine that compared the two flags for inequality instead of combining them with a logical or would pass all three cases and draw dim text in the fourth.

The second weakness is what a failure says. `EXPECT_TRUE (containsColour (image, c.text))` reports an expression that was false. It does not tell whether the text came out in the other colour, in both, or not at all. A reader can piece some of that together from whether the next line failed too. In the button loop there is no `SCOPED_TRACE`, so even the failing tuple has to be guessed.

I want one function that answers which text colours an image contains, returned as a short string: "dim", "white", "dim and white" or "none". A test then compares that answer with the single colour it expects. This keeps the strictness of the pair, since "dim and white" equals neither "dim" nor "white", and the equality assertion prints the actual answer without extra work. It also covers the item without text, where the expected answer is "none".

An alternative is a predicate that takes the expected colour and returns an assertion result with its own message. It would work, but it needs the comparison and the message written separately, and a second predicate for the case without text. An enumeration would be stricter about spelling, yet it would print as a bare number unless I also taught the test library to print it. A misspelt string can only make a test fail, so it cannot hide anything.

For menu items I list the eight states explicitly instead of nesting three loops. With nested loops the expected colour would have to be computed by an expression such as active or ticked, which probably repeats the drawing code. In a table each row states its own expectation, and its name goes into the trace. The rule already written down in the test, that text is dim only when the item is neither active nor ticked, gives dim for two rows and white for the other six.

Take the item that is inactive, not ticked and highlighted. Under the present lines nobody draws it with text, so white text there would go unnoticed. Under the new lines "MMM" is drawn in a 200 by 40 image, the expected answer is "dim", and white text would give a failure reading "white" against "dim", with the trace "inactive, highlighted". For buttons, on and pressed together now expects "white", and a version that draws it dim fails under the trace "on and pressed".

Since the highlighted flag now varies, the same loop can check the fill as well. The highlight test already establishes that an active item under the pointer is filled with the colour 55, 54, 69 and that an inactive one is not. In the loop I expect that colour exactly when the item is both active and highlighted, with and without text. The colour then serves two tests, so it gets a name of its own beside the text colours.

The fill raises the question of false matches, because antialiased white text on it yields mixtures of the two colours. A mixture with a red value of 81, the red of the dim colour, has a green value of about 80, far from the 94 of the dim colour, and the search allows a difference of only 1 per channel. So white glyph edges on the fill cannot be mistaken for dim text. Edges on a transparent background keep a partial alpha, which the same comparison rejects.

The present comment also claims that an active item looks the same with and without a tick, yet the loop only compares colours. A tick mark in some third colour would slip through. `sameImage` from the support header compares two images pixel by pixel, so I draw the active item ticked and unticked and require equal images, once with and once without the highlight. In the highlight test I also draw a named and ticked item and probe one point inside and one outside the left edge, so that the cuts at the sides are not tied to an empty item.

The tooltip and title bar tests use the same judgement and should give the same kind of answer. The title bar swaps its two lines for one expectation of "dim", which is equally strict. The tooltip test only searches for white at present, so expecting "white" there is slightly stronger, because it also excludes dim text. On a black box the edges of white text are grey with equal channels, so they cannot match the dim colour, whose channels differ by up to 30.

Because several tests now depend on the one answer, it deserves a small test itself. On a 4 by 4 image I can set single pixels and see all four answers. I start with a clear image and then a half-transparent white pixel, both of which must give "none"; the separator line is drawn in that kind of white. Then I add dim, then white beside it, and finally clear the dim pixel again.

Nothing in the program itself has to change, and no present check is loosened. The white expectation for highlighted active items rests on the rule in the test's comment, which makes no exception for the pointer. The drawing code probably chooses between just these two colours when an item has no colour of its own. The comments that describe the pair of colours have to follow, both at the top and beside the dim colour, and the string type needs its standard header.

@@ -1,12 +1,13 @@
 /*
  * Checks a look-and-feel by calling its drawing and sizing methods directly, or by painting a
  * component that uses it, and then probing pixels, searching for colours or reading back the drawn
- * text. Each fixture test gets its own look, and text states are judged by a pair of colours, one
- * that must appear and one that must not. Two further tests cover the shared tooltip window: it
+ * text. Each fixture test gets its own look, and text states are judged by which of the two text
+ * colours, dim and white, the image contains. Two further tests cover the shared tooltip window: it
  * lives as long as somebody holds a handle to it, and it polls while at least one editor has been
  * entered and not yet left.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,27 @@
 namespace
 {
 // The text colour of items and buttons that are neither lit nor pressed, and of an inactive
-// window's title. The tests pair it with white: finding one and missing the other proves the
-// state, where finding one alone would also pass if both were drawn.
+// window's title. The other text colour the tests look for is white.
 const juce::Colour dim (81, 94, 111);
 const juce::Colour white = juce::Colours::white;
 const juce::Colour transparent = juce::Colours::transparentBlack;
+// The fill behind an active menu item under the pointer.
+const juce::Colour highlight (55, 54, 69);
+
+// Names the text colours found in the image: "dim", "white", "dim and white" or "none". Comparing
+// the answer with the one colour expected also fails if both were drawn, and the failure shows
+// whether the text had the wrong colour or was missing.
+std::string textColoursIn (const juce::Image& image)
+{
+    const auto hasDim = containsColour (image, dim);
+    const auto hasWhite = containsColour (image, white);
+    if (hasDim && hasWhite)
+        return "dim and white";
+    if (hasDim)
+        return "dim";
+
+    return hasWhite ? "white" : "none";
+}
 
 struct DefaultLAFTest : ::testing::Test
 {
@@ -47,6 +64,23 @@
     QVDefaultLAF laf;
 };
 } // namespace
+
+// The text states below all rest on this answer, so each of the four is checked on its own.
+TEST (TextColours, AreNamedByWhatTheImageContains)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    EXPECT_EQ (textColoursIn (image), "none");
+    // Half-transparent white, as in a menu's separator, does not count as text.
+    image.setPixelAt (0, 0, white.withAlpha (0.5f));
+    EXPECT_EQ (textColoursIn (image), "none");
+
+    image.setPixelAt (1, 1, dim);
+    EXPECT_EQ (textColoursIn (image), "dim");
+    image.setPixelAt (2, 2, white);
+    EXPECT_EQ (textColoursIn (image), "dim and white");
+    image.setPixelAt (1, 1, transparent);
+    EXPECT_EQ (textColoursIn (image), "white");
+}
 
 TEST_F (DefaultLAFTest, ColoursOfTheEditor)
 {
@@ -103,29 +137,46 @@
     {
         const char* what;
         bool active;
+        bool highlighted;
         bool ticked;
-        juce::Colour text;
-    };
-
-    // Text is dim only when the item is neither active nor ticked. Being ticked is shown by white
-    // text alone, so an active item looks the same with and without it.
+        const char* text;
+    };
+
+    // Text is dim only when the item is neither active nor ticked; the pointer on the item makes no
+    // difference to that.
     const Case cases[] = {
-        { "active", true, false, white },
-        { "inactive", false, false, dim },
-        { "inactive but ticked", false, true, white },
-        { "ticked", true, true, white },
+        { "inactive", false, false, false, "dim" },
+        { "inactive, ticked", false, false, true, "white" },
+        { "inactive, highlighted", false, true, false, "dim" },
+        { "inactive, highlighted, ticked", false, true, true, "white" },
+        { "active", true, false, false, "white" },
+        { "active, ticked", true, false, true, "white" },
+        { "active, highlighted", true, true, false, "white" },
+        { "active, highlighted, ticked", true, true, true, "white" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto image = drawItem (200, 40, "MMM", false, c.active, false, c.ticked);
-        EXPECT_TRUE (containsColour (image, c.text));
-        EXPECT_FALSE (containsColour (image, c.text == white ? dim : white));
-
-        // No tick mark (nor anything else) for an item without text.
-        const auto empty = drawItem (200, 40, {}, false, c.active, false, c.ticked);
-        EXPECT_FALSE (containsColour (empty, white) || containsColour (empty, dim));
+        // Only an active item is filled under the pointer.
+        const auto filled = c.active && c.highlighted;
+        const auto image = drawItem (200, 40, "MMM", false, c.active, c.highlighted, c.ticked);
+        EXPECT_EQ (textColoursIn (image), c.text);
+        EXPECT_EQ (containsColour (image, highlight), filled);
+
+        // No tick mark (nor anything else in a text colour) for an item without text.
+        const auto empty = drawItem (200, 40, {}, false, c.active, c.highlighted, c.ticked);
+        EXPECT_EQ (textColoursIn (empty), "none");
+        EXPECT_EQ (containsColour (empty, highlight), filled);
+    }
+
+    // Being ticked is shown by white text alone, so an active item looks the same with and without
+    // it, down to the pixel.
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        EXPECT_TRUE (sameImage (drawItem (200, 40, "MMM", false, true, highlighted, false),
+                                drawItem (200, 40, "MMM", false, true, highlighted, true)));
     }
 
     // The item is given a shortcut and a submenu flag, yet the text read back is the upper-cased
@@ -145,9 +196,13 @@
     auto image = drawItem (500, 40, {}, false, true, true, false);
     // For a width of 500 the cuts are 11 px at the sides and 6 px at top and bottom. So y = 8 is
     // inside the highlight, while y = 5 and x = 9 lie just outside it.
-    EXPECT_TRUE (pixelIs (image, 250, 20, juce::Colour (55, 54, 69)));
-    EXPECT_TRUE (pixelIs (image, 250, 8, juce::Colour (55, 54, 69)));
+    EXPECT_TRUE (pixelIs (image, 250, 20, highlight));
+    EXPECT_TRUE (pixelIs (image, 250, 8, highlight));
     EXPECT_TRUE (pixelIs (image, 250, 5, transparent));
+    EXPECT_TRUE (pixelIs (image, 9, 20, transparent));
+    // A name and a tick leave the side cut where it is; x = 20 is well left of the centred text.
+    image = drawItem (500, 40, "MMM", false, true, true, true);
+    EXPECT_TRUE (pixelIs (image, 20, 20, highlight));
     EXPECT_TRUE (pixelIs (image, 9, 20, transparent));
     // An inactive item under the pointer gets no highlight, even at its centre.
     EXPECT_TRUE (pixelIs (drawItem (500, 40, {}, false, false, true, false), 250, 20, transparent));
@@ -233,7 +288,7 @@
         drawToImage (200, 40, [this] (juce::Graphics& g) { laf.drawTooltip (g, "WWW", 200, 40); });
     EXPECT_TRUE (pixelIs (image, 5, 20, juce::Colours::black));
     EXPECT_TRUE (pixelIs (image, 0, 0, transparent)); // corner 10 % of the height
-    EXPECT_TRUE (containsColour (image, white));
+    EXPECT_EQ (textColoursIn (image), "white");
     // Unlike a menu item, a tip keeps the case of its text.
     EXPECT_EQ (drawnText (200, 40, [this] (juce::Graphics& g) { laf.drawTooltip (g, "Solo", 200, 40); }),
                "Solo");
@@ -270,16 +325,31 @@
     EXPECT_FLOAT_EQ (laf.getTextButtonFont (button, 40).getHeight(),
                      QVFonts::getSemiBoldFont (14.0f, 0.1f).getHeight());
 
+    struct Case
+    {
+        const char* what;
+        bool on;
+        bool down;
+        const char* text;
+    };
+
+    // Either state is enough for white text, and both together do not cancel out.
+    const Case cases[] = {
+        { "neither on nor pressed", false, false, "dim" },
+        { "on", true, false, "white" },
+        { "pressed", false, true, "white" },
+        { "on and pressed", true, true, "white" },
+    };
+
     // The on state is read from the button itself, while the pressed state is passed to the
     // drawing call, so it can be tested without a mouse press.
-    for (const auto& [on, down, colour] :
-         { std::tuple (false, false, dim), std::tuple (true, false, white), std::tuple (false, true, white) })
-    {
-        button.setToggleState (on, juce::dontSendNotification);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        button.setToggleState (c.on, juce::dontSendNotification);
         const auto image =
-            drawToImage (200, 40, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, down); });
-        EXPECT_TRUE (containsColour (image, colour));
-        EXPECT_FALSE (containsColour (image, colour == white ? dim : white));
+            drawToImage (200, 40, [&] (juce::Graphics& g) { laf.drawButtonText (g, button, false, c.down); });
+        EXPECT_EQ (textColoursIn (image), c.text);
     }
 
     button.setLookAndFeel (nullptr);
@@ -344,8 +414,7 @@
                      [&] (juce::Graphics& g)
                      { laf.drawDocumentWindowTitleBar (window, g, 400, 30, 10, 380, nullptr, false); });
     EXPECT_TRUE (pixelIs (image, 2, 2, juce::Colour (28, 28, 35)));
-    EXPECT_TRUE (containsColour (image, dim)); // not the active window
-    EXPECT_FALSE (containsColour (image, white));
+    EXPECT_EQ (textColoursIn (image), "dim"); // not the active window
     EXPECT_EQ (drawnText (400, 30,
                           [&] (juce::Graphics& g)
                           { laf.drawDocumentWindowTitleBar (window, g, 400, 30, 10, 380, nullptr, false); }),
